While even one cell is pinned, every item that is freed, on any thread, takes the same global lock and searches the table of pins, although hardly any freed item is pinned. Undo levels hold pins, so deleting items is slowed just when a design is being edited. Freeing an unpinned item should usually need neither lock nor search, and threads that pin, free or release different cells should seldom wait for each other. Letting go of pins should also no longer lose a held-back cell because there is no memory to list it. A pinned cell must still serve no new item until its last pin goes.

The pins are guarded by three globals: `g_PinLock`, the map `g_Pins` and the flag `g_AnyPins`. `FreeItem` reads the flag first and calls `HoldPinned` only if it is set. That helps while there are no pins, but it is an all-or-nothing test. From the first pin until the last one goes, every non-null free takes `g_PinLock` and searches the map, whichever cell it frees.

The existing comment justifies this by saying that pins are few and live only while undo levels are open. The second half is the weak point. An undo level pins the items it names, one `Pin` call per item, and a level is probably open for much of the time in which items are deleted. So the flag is likely to be set just when many frees arrive, and the map then mostly answers that the cell is not there.

Take one pinned cell and 100,000 frees of other cells. Today that means 100,000 acquisitions of `g_PinLock` and 100,000 calls to `find`, all of which return `end()`. If several threads do the freeing, they all queue for that one mutex. The answer each of them needs is a plain no, and a cheaper question can usually give it.

I therefore replace the single flag with an array of counters indexed by a hash of the cell's address. There are 4096 slots, and each one counts the distinct pinned cells that hash to it. `HoldPinned` loads the count of its own cell's slot and returns false at once when that is zero. In the example above only one slot is non-zero, so with an even spread about 24 of the 100,000 frees go on to the lock and the search.

The gain shrinks as pins grow, and I want to be honest about that. With 1,000 pinned cells at most 1,000 of the 4096 slots are occupied, so less than a quarter of the slots send a free to the table. With 40,000 pinned cells nearly every slot is occupied and nearly every free has to search. For that case the table itself is split into 16 shards, each with its own mutex and map, so threads that work on different cells mostly take different locks.

Sharding alone would be the smaller step, with one flag per shard. But 16 flags are all set after a few dozen pins, and then every free locks again. Counters alone would leave one mutex for all calls to `Pin` and `Clear`. The two fit together easily, because the shard is derived from the slot number: every count belongs to exactly one shard and is only changed under that shard's lock.

The hash needs some care. Cells of one size probably sit at regular steps in memory, so taking a few low address bits directly would crowd many of them into few slots. `PinSlotOf` divides the address by `ItemCells::kGrain`, multiplies by a large odd constant and keeps the top 12 bits of the 64-bit product. A collision does no harm to correctness: it only costs a lock and a search that finds nothing.

The slot is read with relaxed ordering, as the flag is today, and that remains sufficient. A thread that deletes an item pinned earlier must already have synchronized with the pinning thread, otherwise the pin and the delete race in any design. Given that ordering, the load cannot miss the increment. A non-zero count also means that the shard's map has been created, because the map is made in the same critical section before the count is raised, and it is never taken away. So `HoldPinned` can use `shard.pins` without a null check once it has the lock.

The count must follow entries in the map, not pins. A cell pinned by two undo levels has one entry with `count` 2, so `AddPin` raises the slot only when `try_emplace` really inserts, and `DropPin` lowers it only when it erases. If creating the map or inserting the entry throws, the slot has not been touched, and `Pin` still takes the cell off its own list and rethrows as it does now.

`Clear` has a second weakness. It collects the cells to free in a local vector while it holds the lock, and if `emplace_back` throws, the catch swallows the exception and the map entry is erased anyway. The cell then belongs to nobody and its memory is lost. This happens only when memory is short, which is the worst moment to give some up.

With one lock per shard there is no single critical section around the whole loop, so the list has no purpose any more. `DropPin` handles one cell, reports whether it was held back and with what size, and releases the lock on return. `Clear` can then unpoison the cell and pass it to `FreeCell` straight away. The cost is one lock acquisition per pinned cell instead of one per `Clear`, which matches what `Pin` already pays. In return, a large undo level no longer blocks other threads for its whole length.

Consider a cell of 40 bytes pinned by two holders and then deleted. `HoldPinned` records `freed` and a `freedSize` of 40 and returns true, so the cell is kept. When the first holder clears, `count` falls from 2 to 1 and nothing else happens. When the second clears, `count` reaches 0, the entry goes, the slot count drops by one, and `FreeCell` gets the cell with size 40. The present code gives the same result, except that a failed allocation in the last step loses the cell.

There is a small price when nothing is pinned: a free now does a multiplication and reads one of 4096 four-byte counters, where it used to read a single flag. I considered keeping the flag in front of the counters. It would have to be maintained across all shards, which brings back a global that every pin and release writes, so I leave it out. The maps stay behind plain pointers and are never destroyed, because items may still be freed late in the program's shutdown.

Tests should pin down the guarantees rather than the speed. A deleted pinned cell must not be handed out for a new item of its size until its last pin goes, also when two holders pin it or one holder pins it twice. Pinning several thousand cells, so that slots are shared, then deleting some and clearing would check the counts. A run with several threads that pin, free and clear their own cells is worth doing under a thread checker.

@@ -1,6 +1,7 @@
 #include "design/item_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -153,28 +154,87 @@
     return t_Cells;
 }
 
-// Pins are few and live only while undo levels are open: a free looks them
-// up only while there are any.
+// Pins live while undo levels are open, which may be as long as a design is
+// being changed, so the free of an unpinned cell must stay cheap beside them.
+// Every cell has a slot by its address, and a slot counts the pinned cells
+// that share it: a free looks its cell up only if that count is not zero.
+// The pins themselves are kept in shards, each with a lock of its own, so
+// that threads working on different cells seldom wait for each other.
 struct CellPin {
     int count = 0;
     std::size_t freedSize = 0;  // the item is gone, its cell held back
     bool freed = false;
 };
-std::mutex g_PinLock;
-std::unordered_map<const void*, CellPin>* g_Pins = nullptr;  // never destroyed, as the pools
-std::atomic<bool> g_AnyPins{false};
+constexpr unsigned kPinSlotBits = 12;
+constexpr std::size_t kPinSlots = std::size_t{1} << kPinSlotBits;
+constexpr std::size_t kPinShards = 16;
+
+// How many pinned cells share each slot. Written under the lock of the slot's
+// shard but read without it: whoever frees an item that was pinned before has
+// already synchronized with the thread that pinned it.
+std::atomic<std::uint32_t> g_PinSlots[kPinSlots] = {};
+
+// Each on a cache line of its own, so that one lock does not slow the next.
+struct alignas(64) PinShard {
+    std::mutex lock;
+    std::unordered_map<const void*, CellPin>* pins = nullptr;  // never destroyed, as the pools
+};
+PinShard g_PinShards[kPinShards];
+
+// Cells of one size lie at even steps in their block, so the address is mixed
+// before its top bits are taken; otherwise they would crowd into few slots.
+std::size_t PinSlotOf(const void* cell) noexcept {
+    const std::uint64_t grain = reinterpret_cast<std::uintptr_t>(cell) / ItemCells::kGrain;
+    return static_cast<std::size_t>((grain * 0x9E3779B97F4A7C15u) >> (64 - kPinSlotBits));
+}
+
+PinShard& PinShardOf(std::size_t slot) noexcept {
+    return g_PinShards[slot % kPinShards];
+}
 
 void FreeCell(void* cell, std::size_t size) noexcept {
     // Lacking memory for pools of this thread, the cell is left unused.
     if (ItemCells* cells = ThreadCells()) cells->Free(cell, size);
 }
 
+// Puts one more pin on the cell. If memory runs out it throws, and the cell
+// has no more pins than before.
+void AddPin(const void* cell) {
+    const std::size_t slot = PinSlotOf(cell);
+    PinShard& shard = PinShardOf(slot);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    if (!shard.pins) shard.pins = new std::unordered_map<const void*, CellPin>;
+    const auto [it, added] = shard.pins->try_emplace(cell);
+    ++it->second.count;
+    // A slot counts cells, not pins.
+    if (added) g_PinSlots[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one pin off the cell. Whether that was the last one of a cell whose
+// item is gone; the caller then frees the cell with the size set here.
+bool DropPin(const void* cell, std::size_t& freedSize) noexcept {
+    const std::size_t slot = PinSlotOf(cell);
+    PinShard& shard = PinShardOf(slot);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.pins->find(cell);
+    if (it == shard.pins->end() || --it->second.count > 0) return false;
+    const CellPin last = it->second;
+    shard.pins->erase(it);
+    g_PinSlots[slot].fetch_sub(1, std::memory_order_relaxed);
+    if (!last.freed) return false;
+    freedSize = last.freedSize;
+    return true;
+}
+
 // Whether the cell is pinned; if so it is held back until its last pin goes.
 bool HoldPinned(void* cell, std::size_t size) noexcept {
-    std::lock_guard<std::mutex> lock(g_PinLock);
-    if (!g_Pins) return false;
-    auto it = g_Pins->find(cell);
-    if (it == g_Pins->end()) return false;
+    const std::size_t slot = PinSlotOf(cell);
+    if (g_PinSlots[slot].load(std::memory_order_relaxed) == 0) return false;
+    // The slot was counted after its shard's table was made, so there is one.
+    PinShard& shard = PinShardOf(slot);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    auto it = shard.pins->find(cell);
+    if (it == shard.pins->end()) return false;
     it->second.freed = true;
     it->second.freedSize = size;
     if (size <= ItemCells::kLargestCell) HOST_POISON(cell, size);
@@ -191,7 +251,7 @@
 
 void FreeItem(void* cell, std::size_t size) noexcept {
     if (!cell) return;
-    if (g_AnyPins.load(std::memory_order_relaxed) && HoldPinned(cell, size)) return;
+    if (HoldPinned(cell, size)) return;
     FreeCell(cell, size);
 }
 
@@ -209,10 +269,7 @@
     // Listed first, so that a pin is never left without its holder.
     m_Cells.push_back(cell);
     try {
-        std::lock_guard<std::mutex> lock(g_PinLock);
-        if (!g_Pins) g_Pins = new std::unordered_map<const void*, CellPin>;
-        ++(*g_Pins)[cell].count;
-        g_AnyPins.store(true, std::memory_order_relaxed);
+        AddPin(cell);
     } catch (...) {
         m_Cells.pop_back();
         throw;
@@ -220,29 +277,15 @@
 }
 
 void PinnedCells::Clear() noexcept {
-    if (m_Cells.empty()) return;
-    std::vector<std::pair<void*, std::size_t>> release;
-    {
-        std::lock_guard<std::mutex> lock(g_PinLock);
-        for (const void* cell : m_Cells) {
-            auto it = g_Pins->find(cell);
-            if (it == g_Pins->end() || --it->second.count > 0) continue;
-            if (it->second.freed) {
-                // Freed below, out of the lock; without room to list it the cell stays unused.
-                try {
-                    release.emplace_back(const_cast<void*>(cell), it->second.freedSize);
-                } catch (...) {
-                }
-            }
-            g_Pins->erase(it);
-        }
-        g_AnyPins.store(!g_Pins->empty(), std::memory_order_relaxed);
-    }
-    m_Cells.clear();
-    for (auto& [cell, size] : release) {
+    for (const void* pinned : m_Cells) {
+        std::size_t size = 0;
+        if (!DropPin(pinned, size)) continue;
+        // Freed out of the lock, and at once: no list that could lack room.
+        void* cell = const_cast<void*>(pinned);
         if (size <= ItemCells::kLargestCell) HOST_UNPOISON(cell, size);
         FreeCell(cell, size);
     }
+    m_Cells.clear();
 }
 
 }  // namespace host
